The crash reporter tests say too little about the address that the reporter opens. The repair cases check the boxes, the data files and the updater, but not whether the report itself was opened. Reserved characters such as "+", "=" and "%" in a user name are untested, as are module names of two words.

Please check the complete opened address for several user names, and in the repair cases check that it is opened exactly when the player agrees. Cover declined repairs for sounds too. A mangled address would silently lose the report, so it should fail a test.

The reporter's most important output is one address: the report page with the user name, the section, the module, the line and the description in its query. If one of these values is badly encoded, the web host probably still answers, but the report is wrong or cut short. The tests should therefore compare the address as a whole.

The repair cases show the gap best. Each row states the section, the updater, the two answers, the expected offer and what happens to the data files and the updater. Nothing in a row says whether the report is opened. The row for `LOAD_GRAPHICS` with the answers "no,yes" is a good example, because the player declines the report and accepts the repair.

With the present row, a reporter that confused the two answers and opened the report anyway would satisfy the checks on `tiles.png`, `hit.ogg` and the `START` line. With a new field `opened` set to false, the list of `OPEN` lines has to be empty. For `LOAD_SOUNDS` with "yes,yes", the field is true, and the list has to hold exactly one line with the complete address.

I could work out `opened` from the first word of `answers`, which would leave the rows as they are. I prefer the explicit field. The table already spells out `pngGone`, `oggGone` and `started` as expected results, and a reader should find the opened report there as well instead of in a rule inside the loop.

I also want two more rows. `LOAD_SOUNDS` with an executable updater and "no,no" checks that the sound offer is still made after a declined report, and that declining it leaves both data files in place. `LOAD_SOUNDS` with no updater and "no,yes" checks that the second answer has no effect when there is nothing to offer. Both outcomes follow from what the table already expects of the other rows.

To compare whole addresses, the tests need one place that builds the expected text. `ReportPath` puts the page and its query together from values that are already percent-encoded. It deliberately does no encoding itself. If it encoded raw values, the test would repeat the logic it is meant to check, and the same mistake could sit on both sides.

`OpenLine` builds on it for the probe's usual segmentation fault. It adds the `OPEN` prefix, the scheme and the host, and it takes the line from `FaultLine`. The expected line number is thus still looked up in the probe's source and does not go stale when that source moves. The host becomes the constant `WEB_HOST`, so the value placed in `ARX_WEB_HOST` and the value expected in the address cannot drift apart. The client process receives the same host as today.

User names deserve their own test on the real client and reporter, because the name passes from the client into the record and from there into the address. I choose names that matter to a query. "a+b=c" has to arrive as "a%2Bb%3Dc", since a bare plus sign is commonly read as a space. "50% & more" has to arrive as "50%25%20%26%20more", which shows that the percent sign itself is encoded.

Two other names mark the limits. "player_2.b" contains only letters, digits, an underscore and a dot, and it should pass through unchanged. "x&desc=y" looks like a further field of the same query, and it should come out as "x%26desc%3Dy". The real `desc` value then still stands at the end of the address, with the description of the fault.

In that test I compare the complete log and not only the `OPEN` line. For these sections, and with no updater placed, the reporter should ask once, open the address and turn the screen saver back on. Comparing the three lines together also pins their order. The rows use different sections, so both the box title and the query have to follow the section.

Some places cannot be chosen freely through the probe, whose faults lie in its own source file. `LocateFault` is documented to give "Main Module" for the entry file, and `FaultPlace` starts out as "Unknown Module" with line 0. Both names contain a space, so they exercise the encoding of the module value. Calling `ErrorReportAddress` directly with a filled `CrashRecord` covers them without another process.

The same direct test can cover a signal that another process sent. With `code` 0 and `sender` 77, the description reads "Segmentation fault (sent by process 77)", so the address should end in "Segmentation%20fault%20%28sent%20by%20process%2077%29". With `code` 1 and the address 0x10, it should end in the description that the probe runs also expect. I keep `sender` at 0 in the rows for a raised fault, because the record only gives it a meaning when the signal was sent.

For the direct calls I compare from the host onward, using `ends_with`, and print the whole address when the check fails. The header promises the report page on the web host with every value percent-encoded, and that is the part this test is about. The scheme is already covered by the probe runs, because `OpenLine` contains it and is compared exactly.

Repeated probe runs within one test need one precaution: the log must hold only the latest run, or the exact comparison would see older lines. The probe probably starts a new log each time, and this is worth confirming when the new test first runs. The repair loop is safe in any case, as it presumably works in a fresh folder for each row. The cost is a handful of extra client processes, which seems acceptable for checking the one result that leaves the player's machine.

@@ -56,6 +56,27 @@
 }
 
 int FaultLine() { return ProbeLine("// THE FAULT"); }
+
+// The web host the probe's reports go to.
+constexpr const char* WEB_HOST = "web.test:8080";
+// The user of a probe run that names no other, percent-encoded.
+constexpr const char* DEFAULT_USER_ENCODED = "Bob%20%26%20Co%20%231";
+// The description of the probe's "segv" fault, percent-encoded.
+constexpr const char* SEGV_DESC_ENCODED = "Segmentation%20fault%20%28address%200x10%29";
+
+// The report page and its query, as they follow the web host. The values are
+// given percent-encoded, so that the tests do no encoding of their own.
+std::string ReportPath(const std::string& user, const std::string& section,
+                       const std::string& module, int line, const std::string& desc) {
+  return "/report_error.php?user=" + user + "&error=Section%3A" + section + "%3AModule%3A" +
+         module + "%3ALine%3A" + std::to_string(line) + "&desc=" + desc;
+}
+
+// The reporter's log line for opening the report of a "segv" fault.
+std::string OpenLine(const std::string& user, const std::string& section) {
+  return std::string("OPEN\thttp://") + WEB_HOST +
+         ReportPath(user, section, "crash_probe.cpp", FaultLine(), SEGV_DESC_ENCODED);
+}
 
 // An installed game in a temporary folder: client/ (the working folder, with
 // cached maps), data/ (pictures, sounds) and, when asked, the updater.
@@ -111,7 +132,7 @@
       if (chdir((game_ / "client").c_str()) != 0) _exit(90);
       setenv("ARX_PROBE_LOG", log.c_str(), 1);
       setenv("ARX_PROBE_ANSWERS", answers.c_str(), 1);
-      setenv("ARX_WEB_HOST", "web.test:8080", 1);
+      setenv("ARX_WEB_HOST", WEB_HOST, 1);
       if (faultInReporter) setenv("ARX_PROBE_FAULT_IN_REPORTER", "1", 1);
       execl(probe.c_str(), probe.c_str(), "fail", section.c_str(), user.c_str(), kind.c_str(),
             static_cast<char*>(nullptr));
@@ -172,6 +193,28 @@
   EXPECT_TRUE(Exists("data/hit.ogg"));
 }
 
+TEST_F(CrashReportTest, TheOpenedAddressHoldsTheUserNameEncoded) {
+  struct Case {
+    const char* user;
+    const char* encoded;
+    const char* section;
+  };
+  const Case cases[] = {
+      {"player_2.b", "player_2.b", "GAME_LOOP"},
+      {"a+b=c", "a%2Bb%3Dc", "MAIN_LOOP"},
+      {"50% & more", "50%25%20%26%20more", "LOAD_FONTS"},
+      // Looks like a further field of the query.
+      {"x&desc=y", "x%26desc%3Dy", "GAME_LOOP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    const Outcome outcome = Crash(c.section, "segv", "yes", c.user);
+    EXPECT_EQ(outcome.log,
+              (Lines{std::string("YES_NO\t") + REPORT_TITLE_PREFIX + c.section + "\t" + REPORT_TEXT,
+                     OpenLine(c.encoded, c.section), "SCREEN_SAVER\ton"}));
+  }
+}
+
 TEST_F(CrashReportTest, NoOpensNothingButTheMapsStillGo) {
   const Outcome outcome = Crash("MAIN_LOOP", "segv", "no");
   EXPECT_EQ(outcome.log,
@@ -223,15 +266,18 @@
     Updater updater;
     const char* answers;
     const char* offered;  // the text of the autofix box, or nullptr
+    bool opened;  // whether the report is opened
     bool pngGone, oggGone, started;
   };
   const Case cases[] = {
-      {"LOAD_SOUNDS", Updater::EXECUTABLE, "yes,yes", SOUNDS_TEXT, false, true, true},
-      {"LOAD_GRAPHICS", Updater::EXECUTABLE, "no,yes", GRAPHICS_TEXT, true, false, true},
-      {"LOAD_GRAPHICS", Updater::EXECUTABLE, "yes,no", GRAPHICS_TEXT, false, false, false},
-      {"LOAD_GRAPHICS", Updater::ABSENT, "yes,yes", nullptr, false, false, false},
-      {"LOAD_SOUNDS", Updater::NOT_EXECUTABLE, "yes,yes", nullptr, false, false, false},
-      {"LOAD_FONTS", Updater::EXECUTABLE, "yes,yes", nullptr, false, false, false},
+      {"LOAD_SOUNDS", Updater::EXECUTABLE, "yes,yes", SOUNDS_TEXT, true, false, true, true},
+      {"LOAD_SOUNDS", Updater::EXECUTABLE, "no,no", SOUNDS_TEXT, false, false, false, false},
+      {"LOAD_GRAPHICS", Updater::EXECUTABLE, "no,yes", GRAPHICS_TEXT, false, true, false, true},
+      {"LOAD_GRAPHICS", Updater::EXECUTABLE, "yes,no", GRAPHICS_TEXT, true, false, false, false},
+      {"LOAD_GRAPHICS", Updater::ABSENT, "yes,yes", nullptr, true, false, false, false},
+      {"LOAD_SOUNDS", Updater::ABSENT, "no,yes", nullptr, false, false, false, false},
+      {"LOAD_SOUNDS", Updater::NOT_EXECUTABLE, "yes,yes", nullptr, true, false, false, false},
+      {"LOAD_FONTS", Updater::EXECUTABLE, "yes,yes", nullptr, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " answers " + c.answers);
@@ -248,6 +294,9 @@
     } else {
       EXPECT_EQ(boxes.size(), 1u);
     }
+    // The first answer alone decides on the report, whatever the repair does.
+    EXPECT_EQ(Matching(outcome.log, "OPEN\t"),
+              c.opened ? Lines{OpenLine(DEFAULT_USER_ENCODED, c.section)} : Lines{});
     EXPECT_EQ(!Exists("data/tiles.png"), c.pngGone);
     EXPECT_EQ(!Exists("data/hit.ogg"), c.oggGone);
     EXPECT_TRUE(Exists("data/readme.txt"));
@@ -288,5 +337,34 @@
   EXPECT_EQ(DescribeFault(record), "Segmentation fault (sent by process 77)");
 }
 
+// Places and senders that the probe does not produce.
+TEST(CrashRecordTest, TheReportAddressHoldsPlaceAndDescriptionEncoded) {
+  struct Case {
+    FaultPlace place;
+    const char* module;  // percent-encoded
+    int code, sender;
+    const char* desc;  // percent-encoded
+  };
+  const Case cases[] = {
+      {{"Main Module", 12}, "Main%20Module", 1, 0, SEGV_DESC_ENCODED},
+      {FaultPlace{}, "Unknown%20Module", 1, 0, SEGV_DESC_ENCODED},
+      {{"Main Module", 12}, "Main%20Module", 0, 77,
+       "Segmentation%20fault%20%28sent%20by%20process%2077%29"},
+  };
+  for (const Case& c : cases) {
+    CrashRecord record;
+    record.signal = SIGSEGV;
+    record.code = c.code;
+    record.address = 0x10;
+    record.sender = c.sender;
+    record.section = "LOGIN";
+    record.userName = "a+b=c";
+    const std::string address = ErrorReportAddress(WEB_HOST, record, c.place);
+    EXPECT_TRUE(address.ends_with(
+        WEB_HOST + ReportPath("a%2Bb%3Dc", "LOGIN", c.module, c.place.line, c.desc)))
+        << address;
+  }
+}
+
 }  // namespace
 }  // namespace arx
